In the camera address dialog, Apply stays disabled when a static address, mask or gateway is malformed, but nothing shows which field is at fault. The user has to compare three similar-looking values by eye. As the input changes, each malformed field should stand out and explain on hover what is expected. With DHCP chosen, no field should be flagged. When Apply is enabled must not change.

checkData reduces the whole form to one boolean. It runs ipAddressTextValid on ipEdit, snEdit and gtEdit, joins the results with &&, and passes the outcome to applyButton->setEnabled. Which field failed is known for a moment and then lost, so the user sees only a disabled button. The && chain also stops at the first invalid field, so a second wrong field is not even examined. That is harmless for enabling Apply, but it is not enough for feedback on each field.

I want the feedback on the field itself, at the point where the rule is already evaluated. A small file-local helper can test one QLineEdit, set its text colour and tooltip, and return the result, so that the mark and the Apply state come from the same test. A message in one of the dialog's labels would be the other option, but it would have to name the wrong field and compete with whatever text the label already carries. A QValidator would refuse keystrokes, which changes what can be typed. The helper needs no new member, so the class declaration stays as it is.

Take the address "192.168.1.300", the mask "255.255.255.0" and the gateway "192.168.1" with static settings chosen. Today the address fails because 300 is above 255, the chain stops there, ok is false and Apply is disabled without further explanation. With the change, the address and the gateway both turn red and get the tooltip, the mask keeps its normal look, and Apply is still disabled. If the user then chooses DHCP, ok is true as it is today, and the red text and the tooltips go away, because the static fields no longer matter.

The loop has to call the helper before the && with the accumulated result; the other order would skip the remaining fields after the first failure. Clearing a mark uses a default-constructed QPalette, which sets no colour of its own, so the field goes back to the inherited palette and not to a hard-coded black. An empty field has no text to colour, so there the tooltip is the only sign. The early return while ticket is set stays ahead of all this, so the marks do not change during a background check. Clearing also empties the tooltip, so I still have to check that the form gives these three fields no tooltip or palette of its own. If the application uses a style sheet that sets the text colour of line edits, that colour probably wins over the palette, and the tooltip remains.

A test should type the values above and expect a non-empty tooltip on the address and gateway fields, an empty one on the mask, and Apply disabled. Correcting both fields should clear the tooltips and enable Apply. Another case should choose DHCP while a field is malformed and expect no tooltips with Apply enabled. Comparing the palette's Text colour with Qt::red covers the visible half.

@@ -8,10 +8,32 @@
  */
 #include "ipcam/configipcdialog.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 #include "ipcam/ipaddresstext.h"
 #include "discovery/zeloipcdiscovery.h"
+
+namespace {
+
+// Shows on the field itself whether its text is a usable address: red text and a tooltip with
+// the expected form when it is not. A field that is not needed counts as fine and loses its mark.
+// Returns whether the field is fine.
+bool markAddressField(QLineEdit* edit, bool needed)
+{
+    const bool ok = !needed || ipAddressTextValid(edit->text());
+    // A default palette sets no colour of its own, so the field inherits its usual one again.
+    QPalette palette;
+    if (!ok)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // An empty field has no text to colour; there the tooltip is the only hint.
+    edit->setToolTip(ok ? QString()
+                        : ConfigIPCDialog::tr("Enter four numbers from 0 to 255, separated by dots."));
+    return ok;
+}
+
+} // namespace
 
 ConfigIPCDialog::ConfigIPCDialog(QWidget* parent)
     : QDialog(parent)
@@ -95,9 +117,11 @@
     if (ticket)
         return;   // busy: Apply stays off until the check is back
     // DHCP needs none of the static fields.
-    const bool ok = ui.dRadioButton->isChecked()
-                    || (ipAddressTextValid(ui.ipEdit->text()) && ipAddressTextValid(ui.snEdit->text())
-                        && ipAddressTextValid(ui.gtEdit->text()));
+    const bool needed = !ui.dRadioButton->isChecked();
+    bool ok = true;
+    // The call comes before ok in the &&, so every field is marked even after one has failed.
+    for (QLineEdit* e : {ui.ipEdit, ui.snEdit, ui.gtEdit})
+        ok = markAddressField(e, needed) && ok;
     applyButton->setEnabled(ok);
 }
 
